The conversation fuzz target reads its choices from the input as bare numbers. A reader has to work out that 2 means plain text in one place and a finished handshake in another, and that received bytes come up seven times in ten. The long expression that turns input into bytes is also spelled out in several places. Please make these choices say what they select, so that the mix of events can be read and adjusted safely. An input saved from an earlier run must still replay as exactly the same run, with the same odds and the same checks.

The weakness is in how this target turns fuzz input into decisions. The event loop in `checkConversation` switches on `ConsumeIntegralInRange(0, 9)`: 0 is a tick, 1 a socket error, 2 a finished handshake, and `default` covers the remaining seven values with received bytes. The weighting is deliberate, but it exists only as the gap between the upper bound 9 and the highest label 2. Someone who adds an event as `case 3` takes a share away from the received bytes without any sign of it at that spot.

The security choice has the same problem in another form. `mailcheck::Security(input.ConsumeIntegralInRange(0, 2))` casts a number to an enum, so the reader needs the declaration at hand to know that 0, 1 and 2 are `Ssl`, `StartTls` and `None`. The cast also ties the target to the order of those enumerators: if they were reordered, the same input would quietly test a different mode.

Two smaller habits add to the noise. `QByteArray::fromStdString(input.ConsumeRandomLengthString(...))` is written out for the framing chunk, the account name, the password and the received bytes, and the chunk and the received bytes also repeat the length draw from 1 to 3 * 4096. The odds of an unusual account and of a framing run are written as a range compared with zero, so the reader has to add one to 7 or to 3 to learn that the chance is one in eight or one in four.

I give the byte draws two small helpers: `takeBytes` for a string with a given maximum length, and `takePiece` for one piece of server output, which draws that maximum first. A third helper, `oneIn`, states the odds directly. For the enum choices I use `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this. The security modes become an array of named values, and the events become a local `Event` enum with an array in which `Event::Receive` stands seven times among ten entries. I could name the numbers with constants and keep the `default` branch, but the weighting would then still be implied by a range. With the array, the odds are simply what it contains, and a `switch` over an enum without a `default` lets the compiler warn about an event that nobody handles.

The constraint that matters most is the meaning of saved inputs. `PickValueInArray` draws an index from 0 to the array's size minus one through the same integer draw. Its index type is `size_t` where the present draws use `int`, but the provider takes only as many bytes as the range needs, which is one byte for ten entries and one for three. The array order therefore has to follow the present numbering, and each draw has to stay where it is in the sequence. `takePiece` must likewise draw the length limit before the string, as the nested call does today.

Two values show the equivalence. If the event draw yields 1, the present `switch` reaches `case 1` and calls `check.socketError()`; the new code picks `events[1]`, which is `Event::SocketError`, and makes the same call. A draw of 6 falls to `default` today and selects `Event::Receive` afterwards, so both take a piece of at most 12288 bytes. For the security mode, a draw of 2 gives `None` through the cast and `None` as the third array entry.

The edge cases sit around exhausted input. When no bytes remain, an integer draw gives its minimum, so the security choice is still `Ssl` and `oneIn` is true, just as the comparison with zero is true now. The loop's own condition on `remaining_bytes()` and its limit of 64 steps stay as they are. One limit remains: a new security mode would still have to be entered in the array by hand, as the bound 2 would have to be raised by hand today.

No separate unit test seems worthwhile, because this target is itself a test and its properties do not change. What should be confirmed is replay: a saved corpus input should lead to the same account, mode and order of events before and after. It is also worth building with the switch warnings enabled, since the missing `default` is only useful if the compiler reports an unhandled `Event`.

@@ -19,14 +19,31 @@
 using namespace mailcheck::popstate;
 using Kind = mailcheck::Step::Kind;
 
+// At most maxLength bytes of the input, as they are.
+QByteArray takeBytes(FuzzedDataProvider& input, std::size_t maxLength)
+{
+    return QByteArray::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+// One piece of what the server sends, as the socket might hand it over.
+QByteArray takePiece(FuzzedDataProvider& input)
+{
+    return takeBytes(input, input.ConsumeIntegralInRange<std::size_t>(1, 3 * 4096));
+}
+
+// True for one draw in n.
+bool oneIn(FuzzedDataProvider& input, int n)
+{
+    return input.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 void checkFraming(FuzzedDataProvider& input)
 {
     const qsizetype maxLine = input.ConsumeIntegralInRange<qsizetype>(1, 2 * mailcheck::LineFramer::kMaxLine);
     mailcheck::LineFramer framer(maxLine);
     QByteArray fed, taken;
     while (input.remaining_bytes() > 0) {
-        const QByteArray chunk = QByteArray::fromStdString(
-            input.ConsumeRandomLengthString(input.ConsumeIntegralInRange<std::size_t>(1, 3 * 4096)));
+        const QByteArray chunk = takePiece(input);
         const bool fits = framer.append(chunk);
         fed += chunk;
         while (framer.hasLine()) {
@@ -239,27 +256,33 @@
 {
     // Mostly a plain account; sometimes one whose values would split a command.
     mailcheck::Account account{QStringLiteral("fuzz"), QStringLiteral("secret"), {}};
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-        account.name = QString::fromLatin1(QByteArray::fromStdString(input.ConsumeRandomLengthString(16)));
-        account.password =
-            QString::fromLatin1(QByteArray::fromStdString(input.ConsumeRandomLengthString(16)));
-    }
-    const auto security = mailcheck::Security(input.ConsumeIntegralInRange(0, 2));
+    if (oneIn(input, 8)) {
+        account.name = QString::fromLatin1(takeBytes(input, 16));
+        account.password = QString::fromLatin1(takeBytes(input, 16));
+    }
+    static constexpr mailcheck::Security securities[] = {
+        mailcheck::Security::Ssl, mailcheck::Security::StartTls, mailcheck::Security::None};
+    const mailcheck::Security security = input.PickValueInArray(securities);
+    enum class Event { Tick, SocketError, HandshakeDone, Receive };
+    // Bytes from the server seven times in ten. Saved inputs rest on the order of both arrays.
+    static constexpr Event events[] = {Event::Tick,    Event::SocketError, Event::HandshakeDone,
+                                       Event::Receive, Event::Receive,     Event::Receive,
+                                       Event::Receive, Event::Receive,     Event::Receive,
+                                       Event::Receive};
     Check check(account, security, input.ConsumeBool());
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+        switch (input.PickValueInArray(events)) {
+        case Event::Tick:
             check.tick();
             break;
-        case 1:
+        case Event::SocketError:
             check.socketError();
             break;
-        case 2:
+        case Event::HandshakeDone:
             check.handshakeDone();
             break;
-        default:
-            check.receive(QByteArray::fromStdString(
-                input.ConsumeRandomLengthString(input.ConsumeIntegralInRange<std::size_t>(1, 3 * 4096))));
+        case Event::Receive:
+            check.receive(takePiece(input));
             break;
         }
         check.requireResting();
@@ -271,7 +294,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange(0, 3) == 0)
+    if (oneIn(input, 4))
         checkFraming(input);
     else
         checkConversation(input);
